A layout in "target_size" mode always gets the nearest whole number of modules per side, so the built screen may end up larger than the opening it has to go into. The border is not counted either. Let each side choose how it meets its target through optional "widthFit" and "heightFit" values: "nearest", "within" or "cover". Let "targetIncludesBorder": true mark the target as the outer size, with the deltas measured the same way. Reject a target that leaves no room for the requested fit as INVALID_DIMENSION. Layouts without these keys must keep their present results.

In "target_size" mode, layoutScreen reads widthMm and heightMm from the layout and passes each one to nearestCount together with the turned module size. That is the only rule on offer. It suits a customer who names a rough size, but it does not suit one who measures an opening in a wall, because rounding to the nearest count can go past the target.

Take a module 320 mm wide and a target of 1130 mm. The division gives 3 with a remainder of 170, which is more than half of 320, so nearestCount returns 4. The built width is then 1280 mm and widthDeltaMm comes out as 150. The result reports the overshoot honestly, but the layout has no way to say that an overshoot is unacceptable. The user would have to work out the count by hand and switch to "locked_grid", and then the target and delta entries are null.

The opposite need exists as well. With a target of 1000 mm the same module gives 3 modules, 960 mm and a delta of -40, which is the example in the comment above the delta entries. Someone who has to cover an area of 1000 mm wants 4 modules and 1280 mm instead. So I want three rules: the nearest count, the largest count that stays within the target, and the smallest count that covers it.

I make the rule a property of each side and not of the whole layout. A screen between two pillars must not exceed its width, while its height may be free to go either way. Two keys, "widthFit" and "heightFit", express that directly, and a single key for both sides would force the user back to a locked grid in that case. Both are read by one helper, fitField, so they accept the same values.

An absent fit means "nearest", and fittedCount hands that case to nearestCount unchanged. I leave nearestCount itself alone because the engine's tests call it directly and pin its rounding, for example 1120 over 320 giving 3 and 1121 giving 4. Adding a rounding parameter to it would also mean changing its declaration for no gain. The new rules therefore live in a separate function in the unnamed namespace.

For "cover" I use ceilDiv, which the decimal header already provides for Big values, and for "within" plain truncating division is enough, since the operands are positive at that point. Both results go through saturate, as the count in nearestCount does. An absurdly large target therefore becomes a very large count and does not wrap around, and the limits on cols and rows that apply to every grid can still catch it.

The case that needs a decision is "within" when the target is smaller than one module. nearestCount returns at least one module, which is sensible for a rough size, but one module would break the promise of "within". I reject that layout with kInvalid, the same code that a bad widthMm gets. Returning zero would be worse, because a screen with no columns makes no sense to any later step. For "cover" the question does not arise, because any positive target needs at least one module.

The border is the second half of the same problem. When the structure has a border, its outer size is the screen plus the border on both edges, and it is the outer size that has to go into an opening. With a target of 1000, a border of 50 and modules of 320, "within" alone gives 3 modules and 960 mm, but the structure measures 1060 mm. Changing the meaning of the target for every layout with a border is out of the question, because it would change existing quotes. The layout therefore has to ask for it with "targetIncludesBorder".

When that value is true, targetEdges returns twice the border, and this amount is taken off both targets before the modules are counted. In the example 900 mm remain, "within" gives 2 modules and 640 mm, and the outer width is 740 mm. With "nearest" the 900 mm give 3 modules, because the remainder of 260 is more than half a module. If the border uses up the whole target, nothing is left for modules, and fittedCount rejects the layout before it looks at the fit. Without a border, or without the flag, the amount is zero and the counts come from the full target.

The deltas have to follow the same definition, otherwise they would compare the bare screen with an outer target. I keep the amount in a local called edges and add it to the built size in both delta entries. The "within" example then reports -260, which is 640 plus 100 minus 1000, and the "nearest" example reports 60. A "within" side never has a positive delta and a "cover" side never has a negative one. The target entries still show the size exactly as the layout stated it.

The order of rejections needs some care. It would be tidy to read borderMm once, ahead of the grid, and use it in both places. But an oversized grid with an invalid border is rejected for its capacity today, and an early read for every layout would turn that into INVALID_DIMENSION. So targetEdges reads the border early only when the target includes it, and the existing read stays where it is. The small duplication costs little, and I put the reason in a comment beside the later read.

I do not add the chosen fits to the result map. The map is meant to have the same keys for every layout, so a new entry would appear in every existing result, and anything that compares or stores whole results would notice. The grid and the deltas already show the effect. With "locked_grid" the new keys are ignored, because there is no target for them to describe, and edges stays zero.

Unknown fit values are rejected with kInvalid and not treated as "nearest", since a misspelt "within" that silently rounds up is exactly the surprise this is meant to prevent. A null fit reads like an absent one, which is how member treats every key. isTrue accepts only the JSON value true, so any other value for the border flag leaves the target as the bare screen size. It still has to be checked whether an earlier step of the engine, or the service in front of it, refuses layout keys that it does not know.

Tests can call layoutScreen directly, as the engine's tests already do. They should pin 1130 over 320 as 4, 3 and 4 modules for "nearest", "within" and "cover", and 1000 as 3, 3 and 4. An exact multiple such as 960 should give 3 under all three rules. They should also cover different fits on the two sides, the border example with its deltas, and the rejections for an unknown fit, for a "within" target below one module and for a border that fills the target. Finally, a layout without the new keys should give the same map as before.

@@ -1,4 +1,5 @@
-// The screen layout: module grid, sizes, pixels and areas.
+// The screen layout: module grid, sizes, pixels and areas. A target size becomes a whole count of
+// modules per side: the nearest one or, where the layout asks for it, one within or covering it.
 #include "app/quote/quote_context.h"
 
 namespace quote_engine_detail {
@@ -14,6 +15,13 @@
 
 const char *const kInvalid = "INVALID_DIMENSION";
 
+// How one side of the screen meets its target size.
+enum class TargetFit {
+    Nearest,  // the nearest count; the side may end above or below the target
+    Within,   // the largest count that does not exceed the target
+    Cover,    // the smallest count that does not fall short of the target
+};
+
 std::int64_t modulePixels(const Json &spec, std::string_view key) {
     const auto value = integerField(spec, key, "module spec");
     // A module of no pixels would divide by zero in the control plans.
@@ -21,11 +29,42 @@
     return value;
 }
 
+// A side without a fit takes the nearest count. An unknown fit is rejected, since rounding it to
+// the nearest could exceed an opening that the layout meant to respect.
+TargetFit fitField(const Json &layout, std::string_view key) {
+    const auto *value = member(layout, key);
+    if (!value || *value == "nearest") return TargetFit::Nearest;
+    if (*value == "within") return TargetFit::Within;
+    if (*value == "cover") return TargetFit::Cover;
+    reject(kInvalid);
+}
+
+// The part of each target that the border takes up: the border on both edges when the target is
+// the outer size, else zero.
+Big targetEdges(const Json &layout) {
+    const auto *value = member(layout, "borderMm");
+    if (!value || !isTrue(layout, "targetIncludesBorder")) return 0;
+    const Big border = decimalValue(value, kInvalid, true);
+    return 2 * border;
+}
+
+// The count of modules for the space left to them. For a module of 320, a space of 1130 gives 4 to
+// the nearest, 3 within and 4 covering; a space of 1000 gives 3, 3 and 4.
+std::int64_t fittedCount(const Big &space, const Big &module, TargetFit fit) {
+    // The border alone fills the target.
+    if (space <= 0) reject(kInvalid);
+    if (fit == TargetFit::Nearest) return nearestCount(space, module);
+    if (fit == TargetFit::Cover) return saturate(ceilDiv(space, module));
+    // Even a single module would exceed the target.
+    if (space < module) reject(kInvalid);
+    return saturate(space / module);
+}
+
 }  // namespace
 
 // Divides and rounds to the nearest whole count, with at least one module. For a module of 320, a
 // target of 480 gives 1 (the remainder 160 is exactly half), 481 gives 2, and 100 gives 1 although
-// it rounds to 0. The module must not be zero.
+// it rounds to 0. The module must not be zero. The other fits of a target are in fittedCount.
 std::int64_t nearestCount(const Big &target, const Big &module) {
     Big count = target / module;
     const Big remainder = target % module;
@@ -36,6 +75,11 @@
 
 // The steps depend on each other: the direction fixes the module's size, the size the grid, and
 // the grid the pixels and areas. The map is filled last from the finished fields.
+//
+// A layout with a target size may also give:
+//   "widthFit", "heightFit"   "nearest" (the default), "within" or "cover", for each side
+//   "targetIncludesBorder"    true when the target is the outer size, border included
+// A locked grid has no target and ignores them.
 Screen layoutScreen(const Json &layout, const Json &moduleSpec) {
     Screen screen;
 
@@ -65,11 +109,17 @@
     // Set only for a target size; with a locked grid the target and delta entries of the map stay
     // null.
     std::optional<Big> targetWidth, targetHeight;
+    // Taken off the targets before the modules are counted, and added to the built size again for
+    // the deltas. Zero unless the target includes a border.
+    Big edges = 0;
     if (mode && *mode == "target_size") {
         targetWidth = decimalValue(member(layout, "widthMm"), kInvalid);
         targetHeight = decimalValue(member(layout, "heightMm"), kInvalid);
-        screen.cols = nearestCount(*targetWidth, screen.moduleWidth);
-        screen.rows = nearestCount(*targetHeight, screen.moduleHeight);
+        edges = targetEdges(layout);
+        const Big widthSpace = *targetWidth - edges;
+        const Big heightSpace = *targetHeight - edges;
+        screen.cols = fittedCount(widthSpace, screen.moduleWidth, fitField(layout, "widthFit"));
+        screen.rows = fittedCount(heightSpace, screen.moduleHeight, fitField(layout, "heightFit"));
     } else if (mode && *mode == "locked_grid") {
         screen.cols = boundedInteger(member(layout, "cols"), 1, kMaxColumns, kInvalid);
         screen.rows = boundedInteger(member(layout, "rows"), 1, kMaxRows, kInvalid);
@@ -85,6 +135,8 @@
     screen.width = screen.moduleWidth * screen.cols;
     screen.height = screen.moduleHeight * screen.rows;
 
+    // Only a target that includes the border has read it before the grid. For every other layout an
+    // oversized grid is rejected ahead of an invalid border, so this read stays behind the bounds.
     if (const auto *border = member(layout, "borderMm")) screen.border = decimalValue(border, kInvalid, true);
 
     const auto specWidthPx = modulePixels(moduleSpec, "widthPx");
@@ -134,9 +186,11 @@
     map["targetWidthMm"] = targetWidth ? Json(asDecimal(*targetWidth)) : Json(nullptr);
     map["targetHeightMm"] = targetHeight ? Json(asDecimal(*targetHeight)) : Json(nullptr);
     // Built size minus target: a target of 1000 with modules of 320 gives 3 modules, 960, and a
-    // delta of -40.
-    map["widthDeltaMm"] = targetWidth ? Json(asDecimal(screen.width - *targetWidth)) : Json(nullptr);
-    map["heightDeltaMm"] = targetHeight ? Json(asDecimal(screen.height - *targetHeight)) : Json(nullptr);
+    // delta of -40. Where the target includes the border, the built size does too: a border of 50
+    // leaves 900 of the same target, again 3 modules, and the delta is 960 + 100 - 1000 = 60.
+    // A side fitted within its target has no positive delta, a covering side no negative one.
+    map["widthDeltaMm"] = targetWidth ? Json(asDecimal(screen.width + edges - *targetWidth)) : Json(nullptr);
+    map["heightDeltaMm"] = targetHeight ? Json(asDecimal(screen.height + edges - *targetHeight)) : Json(nullptr);
     return screen;
 }
 
